Files that the program only reads, such as the system ROM and the demonstration disk, are found only when their names match exactly, letter case included. On a case-sensitive file system, a ROM copied over as `SMCROM.DAT` is treated as missing when `smcrom.dat` is asked for.

`findReadable` should accept such a file in any ASCII letter case. The exact name wins within a directory, and an earlier directory wins over a later one whatever the case. On first start, a demonstration disk already in `fixedDir` should be used where it is, even if its name is in another case, and no second copy made.

`findReadable` builds `fixedDir + fileName` and asks `isRegularFile` about that one path, then does the same for each directory from `readOnlyDirectories()`. On a case-sensitive file system this is a byte-for-byte match. If no directory has that exact spelling, it returns `fixedDir + fileName`, a path that leads to nothing, and the caller then reports or handles a missing file.

That is too strict for the files involved. The system ROM and the kanji ROM are both looked up through `findReadable`, and the tests ask for the former as `smcrom.dat`. ROM dumps and disk images often come from systems that write names in capitals, so `SMCROM.DAT` is a likely spelling. The user sees the file in the right folder and the program behaves as if it were absent.

As an example, take `fixedDir` as `/data/`, holding only `SMCROM.DAT`, with no other directory having the ROM. Today `findReadable("smcrom.dat")` tests `/data/smcrom.dat`, finds nothing anywhere, and returns `/data/smcrom.dat`, which does not exist. With the new lookup it lists `/data/`, matches the entry and returns `/data/SMCROM.DAT`, which the caller can open directly.

The order of the search needs a decision. One option is to try the exact name in every directory first and look at other spellings only afterwards, which would leave every currently successful lookup unchanged. However, a user's own `SMCROM.DAT` in `fixedDir` would then lose to an installed `smcrom.dat` in the shared directory, and the user's file would be ignored without any message. I prefer to finish one directory before moving to the next, so `fixedDir` keeps its priority whatever the spelling. The cost is that a lookup can now give a different result when an earlier directory holds the other spelling, and the task asks for exactly that.

Within one directory the exact name is still tested first, through `isRegularFile`, and the directory is listed only when that test fails. A correctly named file is therefore found without reading any listing in its own directory, and it wins over a differently spelled neighbour. On a file system that ignores case, the first test already succeeds and the path comes back in the spelling that was asked for.

Guessing spellings, for instance trying the name in all capitals and then in all small letters, would be shorter. It would miss `SmcRom.dat`, though, and every further spelling would need another guess. Listing the directory covers them all with one rule, and it also yields the real spelling, which is what must be returned on a case-sensitive system.

The comparison folds only the letters A to Z and does not consult the locale. Names such as `kivrel-demo.1dd` need nothing more, and the result must not depend on the user's language settings. I compare the path's native characters, which are wide on Windows, so that only a matching name is converted to `std::string`. An unrelated file whose name does not fit the narrow encoding then cannot make the search throw.

A case-sensitive directory can hold both `SMCROM.DAT` and `Smcrom.dat`. Directory listings come in no promised order, so taking the first match could pick a different file on another machine. I keep the smallest spelling in byte order, which makes `SMCROM.DAT` the answer here, because `M` sorts before `m`. Only regular files count, so a folder that happens to have the name is passed over, just as `isRegularFile` would pass it over.

Failures while listing have to stay quiet. `fixedDir` may not exist, or may not be readable, and the present test simply answers false then. The iterator therefore uses its `std::error_code` forms, and a directory that cannot be opened counts as having no match. An empty directory string needs care as well: `"" + fileName` is a path in the current directory, so the listing has to use `.` in that case, while the returned path still starts with the empty string.

The first start is the second place that depends on spelling. `withFirstStartDisk` decides whether the disk is already the user's own by comparing the whole path with `ownCopy`, through `disk != ownCopy`. Once `findReadable` can return `KIVREL-DEMO.1DD` from `fixedDir`, that comparison would call the user's own disk a foreign one and copy it to `kivrel-demo.1dd` beside itself. Two disks would then lie in one folder, with later scores going to the copy.

The right question is which directory the disk was found in, so I compare `directoryOf(found)` with `files.fixedDir`. `fixedDir` carries its trailing separator and so does the result of `directoryOf`, and for the exact name the answer is the same as before. I move this choice into a small helper, because it now has three outcomes: the own disk where it is, a fresh copy, or the disk found elsewhere when copying fails. `withFirstStartDisk` then only has to check for an empty result and for a path longer than `kMaxImagePathBytes`.

For a second example, let `/data/` hold `KIVREL-DEMO.1DD` and the shared directory `/usr/share/kivrel/` hold `kivrel-demo.1dd`, with no settings file and no arguments. Today the shared disk is found, copied to `/data/kivrel-demo.1dd`, and that copy goes into the arguments. With the new code `/data/KIVREL-DEMO.1DD` is found first, recognised as lying in `fixedDir`, and put into the arguments without any copy. If `/data/` has no demonstration disk at all, the shared one is still copied under its usual name.

The extra cost falls only on lookups that miss the exact name in some directory. For an installed program one of those directories may be a large `bin` folder, but each entry needs just a length check and a short comparison, and the file type is asked for only on a match. These lookups probably happen mostly at start-up, so I see no reason to remember listings. The sound start-up code walks `readOnlyDirectories()` itself, and that function's result does not change.

Tests should pin down a capitalised file found in `fixedDir` and in a later directory, the exact name winning when both spellings share a directory, and a capitalised file in `fixedDir` winning over an exact name further on. They should also check that a missing file still gives `fixedDir + fileName`, and that a first start with a capitalised disk in `fixedDir` returns that path and creates no second file. The cases with two spellings in one directory need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -22,6 +22,21 @@
     return dir;
 }
 
+// Folds A to Z only, whatever the locale: the fixed names need no more.
+template <typename Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name in a directory is the wanted one but for the case of its
+// letters. The name is taken in the host's own form (wide on Windows), so
+// that names which do not matter never need converting.
+bool sameNameAnyCase(const std::filesystem::path::string_type& name, const std::string& wanted) {
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(),
+                      [](auto a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -36,6 +51,36 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(shared, ec)) return {};
     return withSeparator(shared.string());
+}
+
+// The name, as the directory spells it, of a regular file there that has
+// the wanted name in any case; empty when there is none or the directory
+// cannot be listed. Of several spellings the first in byte order is taken,
+// as the system lists them in no particular order.
+std::string spellingInDirectory(const std::string& directory, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    // An empty directory is the current one.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameNameAnyCase(name.native(), wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string spelling = name.string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found;
+}
+
+// The path of a file to read in one directory: under the very name when it
+// is there, else under that name in another case; empty when the directory
+// has neither.
+std::string findInDirectory(const std::string& directory, const std::string& fileName) {
+    if (isRegularFile(directory + fileName)) return directory + fileName;
+    const std::string spelling = spellingInDirectory(directory, fileName);
+    if (spelling.empty()) return {};
+    return directory + spelling;
 }
 
 // A copy of a small file, written whole through a temporary file; false
@@ -53,12 +98,32 @@
     return copy.commit();
 }
 
+// The demonstration disk to start with; empty when there is none. One in
+// fixedDir is the user's own, whatever the case of its name, and is used
+// where it is: a copy beside it would leave the user with two disks. One
+// found elsewhere is copied into fixedDir under its usual name, and used
+// where it was found when that fails.
+std::string firstStartDisk(const ProgramFiles& files) {
+    const std::string found = files.findReadable(ProgramFiles::kDemoDiskFileName);
+    if (!isRegularFile(found)) return {};
+    if (directoryOf(found) == files.fixedDir) return found;
+    const std::string ownCopy = files.fixedDir + ProgramFiles::kDemoDiskFileName;
+    if (ownCopy.size() <= kMaxImagePathBytes && copySmallFile(found, ownCopy)) return ownCopy;
+    return found;
+}
+
 } // namespace
 
 std::string ProgramFiles::findReadable(const std::string& fileName) const {
-    if (isRegularFile(fixedDir + fileName)) return fixedDir + fileName;
-    for (const std::string& directory : readOnlyDirectories())
-        if (isRegularFile(directory + fileName)) return directory + fileName;
+    // Each directory is searched for every spelling before the next one, so
+    // that the user's own file in fixedDir wins over an installed one even
+    // when its name is in another case.
+    std::vector<std::string> directories = readOnlyDirectories();
+    directories.insert(directories.begin(), fixedDir);
+    for (const std::string& directory : directories) {
+        const std::string found = findInDirectory(directory, fileName);
+        if (!found.empty()) return found;
+    }
     return fixedDir + fileName;
 }
 
@@ -141,12 +206,8 @@
                     [](const std::string& a) { return !a.empty() && !isSnapshotPath(a); });
     std::error_code ec;
     if (diskNamed || std::filesystem::exists(files.settingsPath(), ec) || ec) return arguments;
-    std::string disk = files.findReadable(ProgramFiles::kDemoDiskFileName);
-    if (!isRegularFile(disk)) return arguments;
-    const std::string ownCopy = files.fixedDir + ProgramFiles::kDemoDiskFileName;
-    if (disk != ownCopy && ownCopy.size() <= kMaxImagePathBytes && copySmallFile(disk, ownCopy))
-        disk = ownCopy;
-    if (disk.size() > kMaxImagePathBytes) return arguments;
+    const std::string disk = firstStartDisk(files);
+    if (disk.empty() || disk.size() > kMaxImagePathBytes) return arguments;
     arguments.insert(arguments.begin(), disk);
     return arguments;
 }
